`kestrane help` always prints the whole listing. `kestrane help render` ignores the name, and the listing gives each command's summary and options but not its longer description. Someone who wants to know about one command has to search through all of them.

Please let a user ask about one command, with `kestrane help COMMAND` (also `--help COMMAND` and `-h COMMAND`) or with `--help` or `-h` as the first argument after a command. It should print that command's usage, description and options. An unknown name after `help` should be refused like any unknown command. The general help and the manual page should mention this.

In `run`, the branch for `help`, `--help` and `-h` calls `printUsage(stdout)` and returns `kExitOk` without looking at `argc` again. Anything after the word `help` is therefore dropped without a message. A user who types `kestrane help render` gets the same text as one who types `kestrane help`, which hides the fact that the name had no effect.

The text itself also leaves something out. The loop in `printUsage` prints each command's synopses, its `summary` and its `options`, but not `description`. I know that `Command` has a `description` field, meant as one paragraph on what the command does, so the material for a fuller answer already sits in the table. What is missing is a way to ask for it from the command line.

The other spelling people try is `kestrane render --help`. Today `run` finds the command and passes everything after its name to `command.run`, so `--help` arrives there as an ordinary argument. What happens next depends on the command's own parser. Probably it is refused as an unknown option, and `run` then prints the full usage to `stderr` because the result is `kExitUsage`. That still has to be checked in each command, but in no case does `run` itself treat the argument as a request for help.

I want to handle both spellings in `run` rather than in the commands. All command functions share one signature that takes only the argument vector, so a command has no access to its own table entry. Teaching each of them about `--help` would mean repeating the text or passing the entry in, while `run` already holds the entry once it has found the command by name.

The new output needs two things that `printUsage` also prints: the lines that show how to call a command, and its option column. I move both into small helpers, `printSynopses` and `printOptions`, and use them from both places. The alternative is to copy the two loops, but then a later change to the column width could reach one listing and miss the other. `printOptions` keeps the width of 29 that the loop uses now, and `printUsage` keeps its six-space indentation, so the command section of the general help comes out the same as before.

`printSynopses` needs some care, because a command can have several synopses. In the general help every line starts with two spaces. In the help for one command, the first line should start with `usage: ` and the following ones should align under it. The helper takes the lead as a string by value and replaces it with the same number of spaces after the first line. With a lead of two spaces this replacement changes nothing, so one function serves both listings.

`printCommandHelp` then prints the synopses, a blank line, the description and the options. A command without options should not end in an empty `options:` heading, so the function returns before the heading when `command.options` is empty. Output that the user asked for goes to `stdout` with `kExitOk`, as the general help does, so it can be piped into a pager.

Lookup by name is now needed twice, so I put it into `findCommand`, which returns a null pointer when no command matches. The message for an unknown command is needed twice as well, and `unknownCommand` holds it. With `kestrane help bogus`, the present lines print the full usage to `stdout` and exit with 0. The new lines print `kestrane: unknown command 'bogus'` and the usage to `stderr`, and return `kExitUsage`, which is 2. A script that passes a stray word after `--help` would notice this difference, but accepting a mistyped name as success is exactly the confusion I want to remove.

For a command, I only look at the first argument after its name. Scanning the whole list would be more generous, but some options probably take a free value such as a file or a directory, and `run` does not know which argument belongs to which option. A later `--help` therefore still reaches the command as it does today. With `kestrane render --help`, the present lines call the command with a vector holding that one string. The new lines print the text for `render`, starting with `usage: kestrane render`, and return 0 without calling the command at all.

That last point matters beyond convenience. The commands open the plug-in to do their work, so answering before `command->run` means that help for one command does not depend on whether a plug-in library can be loaded. A command called with other arguments still runs with the same vector, and a `kExitUsage` result still prints the full usage to `stderr`. I leave that error path alone, since nobody has asked for shorter output there.

The feature also has to be discoverable. The `--help` entry in `kProgramOptions` gets `[COMMAND]` as its value and a description that names the other spelling. The `usage:` line at the top of the general help and the synopsis line in the manual page are written out by hand, so they need the same addition. The comment at the top should say that the table also feeds the help for one command. If a generated copy of the manual page is kept somewhere, it has to be produced again, which still needs checking.

A test should run the program and pin down the exit status, the stream and the first line. `kestrane help render`, `kestrane --help render` and `kestrane render -h` should give identical output on `stdout` and exit with 0. `kestrane help` alone should still list the commands, and `kestrane help bogus` should exit with 2 and write nothing to `stdout`. It is also worth checking a command with more than one synopsis for alignment, and one without options for the absence of the `options:` heading.

@@ -1,7 +1,8 @@
 // kestrane: a command-line host for the plug-in. It loads the plug-in library through its
 // entry point, as any host does ($KESTRANE_PLUGIN, or where PluginPath.cpp finds it), and runs
 // one subcommand. The command table below is the one description of the commands and their
-// options: `kestrane --help` prints it as text, `kestrane --man` as the manual page.
+// options: `kestrane --help` prints it as text, `kestrane --help COMMAND` one command of it in
+// full, `kestrane --man` all of it as the manual page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,7 +68,9 @@
 
 // Options of the program itself rather than of a command.
 const Option kProgramOptions[] = {
-    {"--help", "", "print the commands and their options"},
+    {"--help", "[COMMAND]", "print the commands and their options, or the full description of "
+                            "COMMAND and its options; `kestrane COMMAND --help` prints the "
+                            "same"},
     {"--version", "", "print the version"},
     {"--man", "", "print this manual page as troff (man -l <(kestrane --man))"},
 };
@@ -104,17 +107,40 @@
   return text.size() + 1 > width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The ways to call a command, one per line: `lead` before the first, as many spaces before the
+// others.
+void printSynopses(std::FILE* out, std::string lead, const Command& command) {
+  for (const char* synopsis : command.synopses) {
+    std::fprintf(out, "%skestrane %s%s%s\n", lead.c_str(), command.name, *synopsis ? " " : "",
+                 synopsis);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The options of a command, each after `indent`.
+void printOptions(std::FILE* out, const std::string& indent, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    printWrapped(out, indent + padded(optionText(option), 29), option.description);
+  }
+}
+
+// One command in full: its synopses, its description and its options.
+void printCommandHelp(std::FILE* out, const Command& command) {
+  printSynopses(out, "usage: ", command);
+  std::fprintf(out, "\n");
+  printWrapped(out, "", command.description);
+  if (command.options.empty()) return;
+  std::fprintf(out, "\noptions:\n");
+  printOptions(out, "  ", command.options);
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: kestrane <command> [arguments]\n"
-                    "       kestrane --help | --version | --man\n\ncommands:\n");
-  for (const Command& command : kCommands) {
-    for (const char* synopsis : command.synopses) {
-      std::fprintf(out, "  kestrane %s%s%s\n", command.name, *synopsis ? " " : "", synopsis);
-    }
+                    "       kestrane --help [COMMAND] | --version | --man\n\ncommands:\n");
+  for (const Command& command : kCommands) {
+    printSynopses(out, "  ", command);
     printWrapped(out, "      ", command.summary);
-    for (const Option& option : command.options) {
-      printWrapped(out, "      " + padded(optionText(option), 29), option.description);
-    }
+    printOptions(out, "      ", command.options);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "options:\n");
@@ -165,7 +191,7 @@
       std::printf(".B kestrane %s\n%s\n.br\n", command.name, troff(synopsis).c_str());
     }
   }
-  std::printf(".B kestrane\n\\-\\-help | \\-\\-version | \\-\\-man\n");
+  std::printf(".B kestrane\n\\-\\-help [COMMAND] | \\-\\-version | \\-\\-man\n");
   std::printf(".SH DESCRIPTION\n"
               "kestrane loads the Kestrane plug-in library through its entry point, as any host "
               "does, and runs one command with it.\n");
@@ -189,6 +215,21 @@
               ".fi\n");
 }
 
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command; answers the exit code.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kestrane: unknown command '%s'\n\n", name.c_str());
+  printUsage(stderr);
+  return kExitUsage;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     printUsage(stderr);
@@ -196,7 +237,13 @@
   }
   const std::string name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
-    printUsage(stdout);
+    if (argc == 2) {
+      printUsage(stdout);
+      return kExitOk;
+    }
+    const Command* command = findCommand(argv[2]);
+    if (!command) return unknownCommand(argv[2]);
+    printCommandHelp(stdout, *command);
     return kExitOk;
   }
   if (name == "--version") {
@@ -207,15 +254,17 @@
     printManualPage();
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    const int result = command.run(std::vector<std::string>(argv + 2, argv + argc));
-    if (result == kExitUsage) printUsage(stderr);
-    return result;
-  }
-  std::fprintf(stderr, "kestrane: unknown command '%s'\n\n", name.c_str());
-  printUsage(stderr);
-  return kExitUsage;
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  // Only the first argument: a later one may be the value of an option.
+  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    printCommandHelp(stdout, *command);
+    return kExitOk;
+  }
+  const int result = command->run(arguments);
+  if (result == kExitUsage) printUsage(stderr);
+  return result;
 }
 
 }  // namespace
